The SHA-256 tests that stream a message give Update pieces with at least one byte, and they always give more bytes after a digest before they ask for the next one. Please also cover empty input on an object in use: zero-length pieces before, between and after the message's pieces, and a second digest requested straight after the first. A mistake there would record a wrong digest.

The present test of a reused Sha256 object gives it "something else", discards the digest, gives it "abc" and compares the result with Vectors()[1].digest. Both calls to Update carry bytes, 14 in the first and 3 in the second. That covers ordinary reuse, but it leaves out the case where the caller contributes nothing. The header allows a message "in any number of pieces" and says that after Finish "the object then starts afresh", so an empty piece and an immediate second Finish are both legal uses.

The gap matters because the existing check cannot tell two designs apart. Suppose Finish only marked the object as done and left the reset to the next Update. Then "abc" would still give the right digest, because an Update comes first, but a second Finish with no Update would work on stale state. Similarly, the class keeps a 64-byte block_ with a blockLength_, and a zero-length piece that arrives when that block is partly filled or has just been filled is a typical place for an off-by-one error. The implementation probably handles both cases already, so I expect the new checks to pass without any change to it.

For empty pieces I go through all of Vectors() and compare with the digests stored there, so no new expected value has to be trusted. The object gets an empty piece first and another after every real piece. For "abc" in pieces of 1 byte, Update then receives 0, 1, 0, 1, 0, 1 and 0 bytes, and the result must still be the digest of "abc". A piece size of 55 leaves the block partly filled when the empty piece arrives, 64 fills it exactly, and 4099 covers a piece that spans many blocks. I take the empty span as first(0) of the message itself, so it is an ordinary view into a live text and not a default-constructed span with a null pointer, which is a separate question.

For the second digest I compare with what a newly constructed object returns from Finish, because that is precisely what starting afresh means. After "abc" and one Finish, the next Finish must equal Sha256().Finish(), not the digest of "abc" again. I run this after each message in Vectors(), since messages of different lengths leave different amounts in the block before the reset. The reuse test with "something else" stays as it is, because it checks a different sequence.

Both tests need a useful failure message, so the first prints the message length and the piece size, and the second prints the length of the message that came before. The extra cost is small: the empty pieces roughly double the number of Update calls for a given piece size, but they add no data to hash. No new include is needed, since std::min, std::span and std::string are already in use here.

@@ -77,6 +77,26 @@
   }
 }
 
+// A piece of no bytes changes nothing, wherever it falls: before the first byte, between two
+// pieces with the block part filled (55) or just full (64), and after the last byte.
+TEST(Sha256, EmptyPiecesLeaveTheDigestAlone) {
+  for (const Vector& v : Vectors()) {
+    for (size_t piece : {size_t{1}, size_t{55}, size_t{64}, size_t{4099}}) {
+      Sha256 sha;
+      std::span<const uint8_t> rest = Bytes(v.message);
+      const std::span<const uint8_t> none = rest.first(0);
+      sha.Update(none);
+      while (!rest.empty()) {
+        const size_t take = std::min(piece, rest.size());
+        sha.Update(rest.first(take));
+        sha.Update(none);
+        rest = rest.subspan(take);
+      }
+      EXPECT_EQ(Hex(sha.Finish()), v.digest) << v.message.size() << " bytes in " << piece;
+    }
+  }
+}
+
 // After Finish, the next Update starts a new message. The digest of the first text is thrown away.
 TEST(Sha256, StartsAfreshAfterADigest) {
   Sha256 sha;
@@ -86,5 +106,17 @@
   EXPECT_EQ(Hex(sha.Finish()), Vectors()[1].digest);
 }
 
+// Finish itself starts the object afresh, not the next Update: a second Finish with nothing given
+// in between must answer as a new object does, whatever length the message before it had.
+TEST(Sha256, SecondFinishAnswersAsANewObject) {
+  const std::string fresh = Hex(Sha256().Finish());
+  for (const Vector& v : Vectors()) {
+    Sha256 sha;
+    sha.Update(Bytes(v.message));
+    sha.Finish();
+    EXPECT_EQ(Hex(sha.Finish()), fresh) << "after " << v.message.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace fwtool
